The transmitter tests cover releases that come from the tail, the time-out or the transmitter going away, but not a release that the program asks for in the middle of a pass. Please cover `releaseNow` and `releaseForGood`. Both should release promptly without waiting for the remaining tone or the tail. After `releaseNow` the next pass keys again, and after `releaseForGood` a later pass leaves the radio released. Also cover a rig that keys quickly but is slow to let go: `releaseForGood` gives up after the wait it was given, and the release still happens. These paths protect the radio on exit or on a lost output.

`Transmitter` has two calls that release the radio on request. `releaseNow` is for a failed sound output, and its header comment says that the next pass keys again. `releaseForGood` is for an exit, a signal or a lost output, and it promises that the radio is never keyed again. The opening comment of the tests lists the lead-in, the tail, a run of passes, the time-out and a failing or slow rig, and a requested release is missing from that list. A mistake there could leave a transmitter on the air just when the program is trying to stop, so it deserves its own cases.

The fast cases need nothing new from the test keyer. The slow case does, because `RecordingKeyer` has a single `delay_`, and `set` sleeps for it whether it is keying or releasing. With a delay of 400 ms, `set(true)` takes 400 ms and `set(false)` takes 400 ms as well. The test would then spend 400 ms on keying, which has nothing to do with the question, and the keyer could not represent a rig that keys at once and lets go slowly.

I therefore give the keyer one more optional constructor argument, `slowRelease`, which is added to `delay` on a release only. With a `delay` of 0 ms and a `slowRelease` of 400 ms, `set(true)` sleeps 0 ms and `set(false)` sleeps 400 ms. A keyer given only a delay of 120 ms still sleeps 120 ms in both directions, because the new argument defaults to 0 ms. The argument goes last, so constructor calls with one, two or three arguments keep their meaning.

Making `slowRelease` an addition rather than a replacement avoids an optional value and a rule about which delay wins. I also considered a second keyer class for the slow release. It would repeat the locking and recording for the sake of one different sleep, so extending `RecordingKeyer` is the smaller step. The failure path is unaffected: when `failKey_` is set, `set(true)` still sleeps for `delay_` and returns the reason before it records anything.

For `releaseNow`, the test keys with no lead-in and a tail of 1000 ms, then says that a tone will be heard for another 5 s. If the call respected either figure, the release would be at least a second late. The test expects the release at most 50 ms after the call, which is the tolerance these tests already use for a release. It also checks that `timedOut` is false, so that a requested release is not mistaken for the time-out. A second `keyForPass` must then succeed and appear as a third recorded change with `keyed` true.

For `releaseForGood`, the setup is the same and the default wait applies. The call must return true, and the record must already hold the release when it returns, because true means that the release was done. A pass is then asked for. I check that `keyed` is false and that the record still has two changes, since the promise worth guarding is about the radio itself. I leave the text returned by that `keyForPass` alone, because the wording of a refusal is not what this case is about.

The slow case separates the caller's wait from the rig's work. The keyer needs 400 ms to release and `releaseForGood` is given 100 ms, so it must return false, at most 150 ms after the call. At that moment the record holds only the keying, because the keyer notes a change after its sleep. The 250 ms between 150 and 400 leaves room for a busy machine before that check could become ambiguous.

A false result must not mean that the release was abandoned. I put the transmitter in an inner scope, so that its destructor, which waits up to a few seconds for a slow rig, runs before the final look at the record. There must then be exactly two changes, the second a release, between 400 and 450 ms after the call. The lower bound follows from the keyer's sleep. The upper bound shows that the release started when it was asked for and did not wait for the 5 s tone or the 1000 ms tail.

The timing comparisons use `Clock`, and the keyer records its changes with `Clock::now()`, so the differences are meaningful. Each request time is taken just before the call, which makes the upper bounds slightly strict rather than slightly loose. The record is read through `list`, because the keying thread may still be writing to it in the slow case.

I put the three cases directly before the test for a transmitter that goes away while keyed, since that is the closest relative: it also ends a pass early. The opening comment has to mention requested releases too, or its list of subjects would be incomplete. No production code needs to change, because the expectations come from what the `Transmitter` header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keying thread's timing against a keyer that records when it was keyed
 // and released: the lead-in before the first tone, the tail after the last
-// one heard, a run of passes held keyed, the time-out, a failing or slow rig.
+// one heard, a run of passes held keyed, the time-out, a failing or slow rig,
+// a release asked for in the middle of a pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,13 +39,15 @@
 
 class RecordingKeyer : public radio::Keyer {
 public:
-    RecordingKeyer(std::shared_ptr<Record> record, std::chrono::milliseconds delay = 0ms, std::string failKey = {})
-        : record_(std::move(record)), delay_(delay), failKey_(std::move(failKey))
+    // A release takes `slowRelease` on top of the `delay` that every change takes.
+    RecordingKeyer(std::shared_ptr<Record> record, std::chrono::milliseconds delay = 0ms, std::string failKey = {},
+                   std::chrono::milliseconds slowRelease = 0ms)
+        : record_(std::move(record)), delay_(delay), failKey_(std::move(failKey)), slowRelease_(slowRelease)
     {}
     std::string open() override { return {}; }
     std::string set(bool keyed) override
     {
-        std::this_thread::sleep_for(delay_);
+        std::this_thread::sleep_for(keyed ? delay_ : delay_ + slowRelease_);
         if (keyed && !failKey_.empty())
             return failKey_;
         std::lock_guard lock(record_->mutex);
@@ -56,6 +59,7 @@
     std::shared_ptr<Record> record_;
     std::chrono::milliseconds delay_;
     std::string failKey_;
+    std::chrono::milliseconds slowRelease_;
 };
 
 radio::PttSettings timing(int leadInMs, int tailMs, int timeOutS = 60)
@@ -175,6 +179,64 @@
     EXPECT_GT(rounds, 100);
 }
 
+TEST(Transmitter, ReleaseNowCutsThePassShortAndTheNextPassKeysAgain)
+{
+    auto record = std::make_shared<Record>();
+    radio::Transmitter tx(std::make_unique<RecordingKeyer>(record), timing(0, 1000));
+    ASSERT_EQ(tx.keyForPass(), "");
+    tx.toneHeardUntil(Clock::now() + 5s);  // neither this tone nor the tail is waited for
+    const auto asked = Clock::now();
+    tx.releaseNow();
+    ASSERT_TRUE(tx.waitUntilReleased(1s));
+    EXPECT_FALSE(tx.timedOut());
+    std::vector<Change> changes = record->list();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].keyed);
+    EXPECT_LE(ms(changes[1].at - asked), 50);
+    ASSERT_EQ(tx.keyForPass(), "");
+    changes = record->list();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[2].keyed);
+}
+
+TEST(Transmitter, ReleaseForGoodReleasesAtOnceAndNoLaterPassKeys)
+{
+    auto record = std::make_shared<Record>();
+    radio::Transmitter tx(std::make_unique<RecordingKeyer>(record), timing(0, 1000));
+    ASSERT_EQ(tx.keyForPass(), "");
+    tx.toneHeardUntil(Clock::now() + 5s);
+    const auto asked = Clock::now();
+    EXPECT_TRUE(tx.releaseForGood());
+    const std::vector<Change> changes = record->list();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].keyed);
+    EXPECT_LE(ms(changes[1].at - asked), 50);
+    tx.keyForPass();
+    EXPECT_FALSE(tx.keyed());
+    EXPECT_EQ(record->list().size(), 2u) << "keyed after the release for good";
+}
+
+TEST(Transmitter, ReleaseForGoodWaitsNoLongerThanToldForARigSlowToLetGo)
+{
+    auto record = std::make_shared<Record>();
+    Clock::time_point asked;
+    {
+        radio::Transmitter tx(std::make_unique<RecordingKeyer>(record, 0ms, "", 400ms), timing(0, 1000));
+        ASSERT_EQ(tx.keyForPass(), "");
+        tx.toneHeardUntil(Clock::now() + 5s);
+        asked = Clock::now();
+        EXPECT_FALSE(tx.releaseForGood(100ms));
+        EXPECT_LE(ms(Clock::now() - asked), 150);
+        EXPECT_EQ(record->list().size(), 1u);
+    }
+    // The rig still finishes the release it was asked for.
+    const std::vector<Change> changes = record->list();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].keyed);
+    EXPECT_GE(ms(changes[1].at - asked), 400);
+    EXPECT_LE(ms(changes[1].at - asked), 450);
+}
+
 TEST(Transmitter, GoingReleasesAKeyedRadioAtOnce)
 {
     auto record = std::make_shared<Record>();
